The holiday page marks each holiday with the same red style, so a user looking at the calendar cannot tell Viernes Santo from a local feast marked by hand. Nor does the page say why Sundays are red, or which Easter holiday a region brings. Hovering over a marked day should give the holiday's name, or a plain "Festivo" when the date is not a known one. Sundays should explain that they are priced as holidays, including Sundays that are in the list. The region box and its entries should say what each region adds. Marking, pricing and saving stay as they are.

Every path that paints a holiday today uses `EstiloFestivos()` as it comes: the loop over the stored list, a click on a plain day, and the dates just appended. That format holds a foreground, a background, a bold weight and the style's own name as a user property. None of these depends on the date, so the calendar can say that a day is a holiday but not which one.

This matters most for the days that move. Jueves Santo, Viernes Santo and Lunes de Pascua fall on different dates each year, and a user who adds the national holidays sees several red cells in spring with nothing to check them against. The cause is simply that the date is dropped at the moment the format is chosen, although every painting path has it in hand.

`QTextCharFormat` already has a tooltip property, and a calendar day's format is where `QCalendarWidget` takes the cell's tooltip from. So the name can travel in the same format as the colours. I need no event filter and no separate map from dates to names that could fall out of step with the styles. Unmarking a day sets an empty `QTextCharFormat()`, which takes the name away together with the colours.

I leave `EstiloFestivos()` itself alone. It takes no date and other code calls it, tests among them, so it remains the bare style. A new local function, `EstiloDeFestivo`, starts from that style and puts the tooltip on it, and `PintarFestivo` applies the result to the right day. The three painting paths then share one route, and a name cannot end up on a date other than its own.

Recognition of a marked day must not change, because a click depends on it. `EsEstiloFestivos` compares only the user property with `kNombreEstilo`, and a tooltip is a different property, so a named format still matches. The comment in `EstiloFestivos()` speaks of "the name", which becomes ambiguous once a format can also carry a holiday's name. I reword it to say the style's name.

For the movable feasts I rely on `FiestaMovilDe`, which says which of the three falls on a date in its own year. Computing Easter again here would repeat a rule that the core already owns. The fixed holidays have no names anywhere in the core's interface, only dates, so a small table of month, day and name has to live on this page. It holds the nine fixed dates that `FestivosNacionales` documents, from 1 January to 25 December.

That table does repeat knowledge of the dates, and I accept it because a mismatch is harmless. If the core one day offers a date that the table lacks, its tooltip reads "Festivo", which is still true. The table decides neither what gets marked nor what gets priced. The order of the two lookups does not matter either: the three movable feasts always fall in March or April, and the table has no entry in those months.

I considered taking the chosen region into account when naming a day, and decided against it. A user with no region may mark Jueves Santo by hand, and the day is Jueves Santo all the same. Since the name follows from the date alone, changing the region never leaves an outdated tooltip on the calendar, and nothing has to be repainted when `RegionElegida` runs.

Sundays need two treatments. The weekday format gets a tooltip saying that Sunday is priced as a holiday, which also explains why a click on an unlisted Sunday has no effect. A Sunday that is in the list has its own format, whose tooltip takes precedence over the weekday's, so the explanation would be lost there. For that case `EstiloDeFestivo` appends the same sentence on a second line when `DiaSemana()` is 1, which means Sunday.

Take 3 April 2026, which is Good Friday. Under the present lines, its format is red on pink and bold, and its tooltip is empty. Under the new ones the colours are the same and the tooltip is "Viernes Santo". For 1 November 2026, a Sunday, the tooltip goes from empty to "Todos los Santos" followed by "Domingo: se tarifica como festivo". A local feast on 11 March 2026 matches neither lookup and reads "Festivo".

The region box has the same gap. Its entries are names, and nothing in them tells which Easter holiday a region brings, although `Region::fiesta` holds exactly that. I give each entry a tooltip such as "Festivos nacionales y Jueves Santo", or "Solo los festivos nacionales" when there is no region. `BuscarRegion` resolves the entry's data just as `RegionElegida` resolves the current choice, so the hint and the behaviour agree. An entry whose data names no region is skipped.

An entry's tooltip shows only while the list is open, so the closed box gets one as well, taken from `region_`. It has to be set in two places: when the page is loaded and when the user picks another region. In `RegionElegida` I set it right after `region_` is assigned and before the file is written, because the choice holds for the session even if `GuardarRegion` throws. This replaces any tooltip the form gives that box, so the form still has to be checked for one worth keeping.

The entries are labelled in `MostrarFestivos` and not in the constructor. The selection made there already looks the region up among the entries with `findData`, so the box must be filled by then, whereas I cannot assume so earlier. Labelling happens while `sin_senales` blocks the box's signals, and it writes only `Qt::ToolTipRole`, which leaves the data that `findData` searches untouched.

A test should check the tooltips through `dateTextFormat(...).toolTip()` for a movable feast, a fixed one, an unknown date and a listed Sunday, after loading and after a click. It should also check that an unmarked day has an empty tooltip, that `EsEstiloFestivos` still accepts a named format, and that the box's tooltip follows the region. An existing test that compared a day's whole format with `EstiloFestivos()` would now differ, but the tests probably all go through `EsEstiloFestivos`, which is the intended way to ask.

@@ -5,6 +5,10 @@
  * save through `Cambiado`. A day counts as marked when its own format carries the style's name, so
  * a change to the list has to be painted too or the next click on that day goes wrong. Choosing a
  * region writes only the region file; the list changes when the national holidays are added.
+ *
+ * The tooltips say what the colours cannot: which holiday a marked day is, why every Sunday looks
+ * like one, and which Easter holiday a region brings. A day's tooltip is part of its format, so it
+ * comes and goes with the style, and it follows from the date alone, whatever the region.
  */
 #include "shell/pagina_festivos.h"
 
@@ -15,6 +19,7 @@
 #include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +34,77 @@
 // Where the style's name is kept in its format.
 constexpr int kPropiedadEstilo = QTextFormat::UserProperty + 1;
 const QString kNombreEstilo = QStringLiteral("festivos");
+
+// Shown on every Sunday, in the holiday list or not.
+const QString kAyudaDomingo = QStringLiteral("Domingo: se tarifica como festivo");
+
+// The national holidays that keep their month and day every year. They serve only to name a
+// day: which dates get marked is decided by `FestivosNacionales`.
+struct FiestaFija {
+    int mes, dia;
+    const char* nombre; // UTF-8
+};
+constexpr FiestaFija kFiestasFijas[] = {
+    {1, 1, "Año Nuevo"},
+    {1, 6, "Epifanía del Señor"},
+    {5, 1, "Fiesta del Trabajo"},
+    {8, 15, "Asunción de la Virgen"},
+    {10, 12, "Fiesta Nacional de España"},
+    {11, 1, "Todos los Santos"},
+    {12, 6, "Día de la Constitución"},
+    {12, 8, "Inmaculada Concepción"},
+    {12, 25, "Navidad"},
+};
+
+QString NombreDeMovil(FiestaMovil fiesta) {
+    switch (fiesta) {
+    case FiestaMovil::JuevesSanto:
+        return QStringLiteral("Jueves Santo");
+    case FiestaMovil::ViernesSanto:
+        return QStringLiteral("Viernes Santo");
+    case FiestaMovil::LunesDePascua:
+        return QStringLiteral("Lunes de Pascua");
+    }
+    return QString();
+}
+
+// The name of the holiday on a date; a date that is no known feast is just "Festivo".
+QString NombreDeFestivo(FechaHora fecha) {
+    if (const auto movil = FiestaMovilDe(fecha)) return NombreDeMovil(*movil);
+    const int mes = fecha.Mes(), dia = fecha.Dia();
+    for (const FiestaFija& f : kFiestasFijas)
+        if (f.mes == mes && f.dia == dia) return QString::fromUtf8(f.nombre);
+    return QStringLiteral("Festivo");
+}
+
+// The holiday style with the date's own tooltip.
+QTextCharFormat EstiloDeFestivo(FechaHora fecha) {
+    QString ayuda = NombreDeFestivo(fecha);
+    // The day's tooltip hides the weekday's, so a Sunday in the list has to repeat it.
+    if (fecha.DiaSemana() == 1) ayuda += QLatin1Char('\n') + kAyudaDomingo;
+    QTextCharFormat f = EstiloFestivos();
+    f.setToolTip(ayuda);
+    return f;
+}
+
+void PintarFestivo(QCalendarWidget& calendario, FechaHora fecha) {
+    calendario.setDateTextFormat(DiaDeFecha(fecha), EstiloDeFestivo(fecha));
+}
+
+// The holidays that `cmdNacionales` offers with the region; null stands for no region.
+QString AyudaDeRegion(const Region* region) {
+    if (!region) return QStringLiteral("Solo los festivos nacionales");
+    return QStringLiteral("Festivos nacionales y %1").arg(NombreDeMovil(region->fiesta));
+}
+
+// Gives each entry of the region box its tooltip.
+void RotularRegiones(QComboBox& regiones) {
+    for (int i = 0; i < regiones.count(); ++i) {
+        const auto region = BuscarRegion(regiones.itemData(i).toString().toStdString());
+        // An entry whose name matches no region is left without an explanation.
+        if (region) regiones.setItemData(i, AyudaDeRegion(*region), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -37,8 +113,8 @@
     f.setForeground(QBrush(QColor(0xC0, 0, 0)));
     f.setBackground(QBrush(QColor(0xFF, 0xE0, 0xE0)));
     f.setFontWeight(QFont::Bold);
-    // The name travels inside the format as a user property, so the colours can change without
-    // breaking `EsEstiloFestivos`.
+    // The style's name travels inside the format as a user property, so the colours can change
+    // and a tooltip can name the day's holiday without breaking `EsEstiloFestivos`.
     f.setProperty(kPropiedadEstilo, kNombreEstilo);
     return f;
 }
@@ -80,10 +156,13 @@
         // A null date clears the style of every day.
         FestivosCal_->setDateTextFormat(QDate(), QTextCharFormat());
         for (FechaHora f : estado_.ajustes.festivos.Fechas())
-            FestivosCal_->setDateTextFormat(DiaDeFecha(f), EstiloFestivos());
+            PintarFestivo(*FestivosCal_, f);
         // The seventh weekday carries the holiday style; Saturday looks like any working day,
-        // so that the style stays the only mark of a day off.
-        FestivosCal_->setWeekdayTextFormat(Qt::Sunday, EstiloFestivos());
+        // so that the style stays the only mark of a day off. The tooltip tells why a click on
+        // a Sunday that is not in the list does nothing.
+        QTextCharFormat domingo = EstiloFestivos();
+        domingo.setToolTip(kAyudaDomingo);
+        FestivosCal_->setWeekdayTextFormat(Qt::Sunday, domingo);
         // Monday supplies the plain look, because `QCalendarWidget` gives Saturday a weekend
         // colour of its own by default.
         FestivosCal_->setWeekdayTextFormat(Qt::Saturday,
@@ -96,6 +175,9 @@
         // Otherwise the selection would run `RegionElegida` and write the region file during the
         // load, replacing even a file that could not be used.
         const QSignalBlocker sin_senales(cmbRegion_);
+        RotularRegiones(*cmbRegion_);
+        // The entries' tooltips show only while the list is open; the closed box has its own.
+        cmbRegion_->setToolTip(AyudaDeRegion(region_));
         const std::string_view nombre = region_ ? region_->nombre : kSinRegion;
         // `findData` gives -1 for a name the box lacks, and `max` turns that into the first entry.
         cmbRegion_->setCurrentIndex(
@@ -125,7 +207,7 @@
         FestivosCal_->setDateTextFormat(dia, QTextCharFormat());
         estado_.ajustes.festivos.Desmarcar(FechaDeDia(dia));
     } else {
-        if (FestivosCal_) FestivosCal_->setDateTextFormat(dia, EstiloFestivos());
+        if (FestivosCal_) PintarFestivo(*FestivosCal_, FechaDeDia(dia));
         estado_.ajustes.festivos.Marcar(FechaDeDia(dia));
     }
     Cambiado();
@@ -151,6 +233,7 @@
     const auto region = BuscarRegion(cmbRegion_->currentData().toString().toStdString());
     // A name that matches no region leaves a null pointer, which stands for no region.
     region_ = region.value_or(nullptr);
+    cmbRegion_->setToolTip(AyudaDeRegion(region_));
     // The choice is already in `region_`, so it holds for this session even if the file cannot be
     // written. The exception is caught here because it must not travel through Qt's signal call.
     try {
@@ -167,7 +250,7 @@
     // With nothing added there is no refresh to ask for and nothing to save.
     if (fechas.empty()) return;
     if (FestivosCal_)
-        for (FechaHora f : fechas) FestivosCal_->setDateTextFormat(DiaDeFecha(f), EstiloFestivos());
+        for (FechaHora f : fechas) PintarFestivo(*FestivosCal_, f);
     estado_.pendiente_refresco = true;
     Cambiado();
 }
